The viewer's window tests cover only one way of starting the program with an argument: a plain file name that presets the dialogs. Nothing here starts it with `--open FILE`, so a break in opening a drawing at start-up would go unnoticed. The check that a plain argument loads no picture also does not depend on the file existing.

Please cover how the command line is read and what the started viewer then does, using a drawing that exists: plain argument, `--open`, `--open` beside a plain argument, and names after `--`. The current checks must stay as strict.

The program accepts a start-up request in two forms. A plain argument presets the file dialogs, and `--open FILE` also opens the file once the windows are shown. The viewer tests exercise only the first form, with `plan.dxf`. If the option stopped working in the viewer, these tests would still pass.

The existing check on the plain argument is also weaker than it looks. It ends with `QVERIFY(!Document().Image1.Picture.HasContent())` after the dialogs have proposed `plan.dxf` and `plan.bmp` in the working folder. Nothing in those lines makes sure that a `plan.dxf` exists there. If the program wrongly tried to open a plain argument, a missing file could probably leave the picture empty as well, and the check would pass for the wrong reason. A convincing negative check needs a file that could have been loaded.

I therefore want one table-driven test at the level of the whole program, called `StartOpensFileOnlyOnRequest`. It writes a valid `start.dxf` into the scratch folder for every row and then calls `program_.Start(arguments)`. The rows differ only in their arguments and in whether a picture is expected. Because the drawing is the same each time, an empty picture in the plain rows means that the program did not open it, not that there was nothing to open.

Take the arguments `{path}`, where `path` is the scratch `start.dxf`. The expected result is `HasContent()` false and an empty drawing caption. With `{"--open", path}` the result is `HasContent()` true and a caption equal to `path`. The present lines have no counterpart for the second input, and for the first they have only the relative `plan.dxf`, whose existence they do not establish.

For the opened rows, checking that some content exists is not enough, since an empty bitmap also counts as content. The drawing is a single line from (0, 1) to (3, 1), so the picture is 4 by 2 and the line lies on its lower row. I compare the size shown by the settings tool with `4` and `2`, and I check that pixel (0, 1) is black. Together with the caption, this shows that the drawing went through the normal open path and reached the document.

That size check needs the same two boxes, `Edit1` and `Edit2`, that the vertex chain test already reads through `settei`. Instead of repeating the two `findChild` calls, I put them in a `LoadedSize()` helper that returns both texts as a `QStringList`. The vertex chain test then compares that list with `11` and `9`. Both texts are still compared exactly, so that test loses no strictness, and a failure still shows which value differs.

The start-up open must also not ask the user anything. `OpenStartFile` is documented as acting as if the Open dialog had been confirmed, so the scripted dialogs should have recorded nothing by the time `Start` returns. I check that `seen` is empty before triggering any command. After that I trigger `N11` with no answer queued, which cancels the dialog, and check that exactly one dialog was recorded and that it proposes `start.bmp` in the scratch folder. This holds for every row, because the file named on the command line presets the dialogs whether or not it is opened.

The row with both a plain argument and the option covers precedence. It passes `other.dxf`, then `--open`, then `path`. The test never writes `other.dxf`, and the expected caption and proposed save name both belong to `start.dxf`. If the plain argument won, the caption would not match, and neither would the proposed bitmap name. One row therefore covers precedence for opening and for the preset.

Reading the arguments is a separate function, `ui::ReadStartArguments`, and it deserves its own small table beside the one for `ChangeFileExt`, which also tests a plain function directly. The most interesting input is `{"--", "--open"}`: after the separator, `--open` is an ordinary file name, so the result is `file` equal to `--open` and `open` false. I test this on the function and not through the windows, because a file called `--open` has no extension, and the dialogs' default suffix would probably blur what they propose. The empty argument list belongs here too, giving an empty name and no request to open.

I considered adding the option to `FirstArgumentPresetsBitmapName` itself. That test is about relative names resolving against the working folder, and a second start in its body would mix two subjects and give poorer failure messages than named rows. I leave its checks alone and only extend the comment on the last one, so that a reader knows where the case with an existing file is tested. I also considered driving the frame's `PresetFileDialogs` and `OpenStartFile` directly, but `program_.Start` already goes through creation and showing, which is the order that matters here.

The arguments for the program-level rows contain absolute paths built with `TempPath`, which reads the scratch folder held by `program_` and does not need a running program. It is therefore safe to call while the data table is being built. I rewrite the file in each row so that no row depends on what ran before it. I do not pin what happens when the file after `--open` is missing, since the error text and the state of the picture would have to be checked against the loader first.

The rest is small. `ui/frame_window.h` declares `ReadStartArguments` and `StartRequest`, so I include it directly instead of relying on another header to bring it in. The new slots are declared in the same order as their definitions. No program code has to change, because every expectation follows from the documented start-up rules and from the picture that this line gives.

@@ -11,6 +11,7 @@
 #include "raster/tcolor.h"
 #include "ui/display_settings_dialog.h"
 #include "ui/drawing_window.h"
+#include "ui/frame_window.h"
 #include "ui/resize_dialog.h"
 #include "ui/trace_dialog.h"
 #include "viewer/viewer_window.h"
@@ -34,8 +35,12 @@
     void MenusHaveDesignedItems();
     void DialogsAreConfigured();
     void FirstArgumentPresetsBitmapName();
+    void StartOpensFileOnlyOnRequest_data();
+    void StartOpensFileOnlyOnRequest();
     void ChangeFileExtReplacesLastExtension_data();
     void ChangeFileExtReplacesLastExtension();
+    void StartArgumentsNameOneFile_data();
+    void StartArgumentsNameOneFile();
     void VertexAfterSeqendContinuesChain();
     void SaveWritesBitmapAndKeepsCaption();
     void SaveBeforeOpenWritesNothing();
@@ -53,6 +58,12 @@
     }
     [[nodiscard]] ui::DrawingWindow& Drawing() { return program_.Windows().Drawing(); }
     [[nodiscard]] core::DrawingDocument& Document() { return Drawing().Document(); }
+    // The width and height of the opened picture, as the settings tool's Edit1 and Edit2 show them.
+    [[nodiscard]] QStringList LoadedSize() {
+        const auto& settei = program_.Windows().SettingsTool();
+        return {settei.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+                settei.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text()};
+    }
     // Looks the action up by object name; a missing name gives nullptr, and triggering it would
     // crash the test rather than fail it.
     [[nodiscard]] QAction* Action(const QString& name) { return Frame().findChild<QAction*>(name); }
@@ -119,8 +130,42 @@
     // with the save name taking the .bmp extension.
     QCOMPARE(program_.Dialogs().seen[0].proposed, QStringList{folder + "plan.dxf"});
     QCOMPARE(program_.Dialogs().seen[1].proposed, QStringList{folder + "plan.bmp"});
-    // Open was cancelled, so the argument alone loads no picture.
+    // Open was cancelled, so the argument alone loads no picture. StartOpensFileOnlyOnRequest
+    // checks the same with a file that exists.
     QVERIFY(!Document().Image1.Picture.HasContent());
+}
+
+void ViewerWindowTest::StartOpensFileOnlyOnRequest_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opened");
+    const QString path = TempPath("start.dxf");
+    QTest::newRow("plain") << QStringList{path} << false;
+    QTest::newRow("after separator") << QStringList{"--", path} << false;
+    QTest::newRow("open option") << QStringList{"--open", path} << true;
+    QTest::newRow("open option wins") << QStringList{TempPath("other.dxf"), "--open", path} << true;
+}
+
+void ViewerWindowTest::StartOpensFileOnlyOnRequest() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opened);
+    // The drawing exists in every row, so an empty picture means it was not opened.
+    const QString path = TempPath("start.dxf");
+    window_test::WriteFile(path, DxfText().Line(0, 1, 3, 1).Bytes());
+    program_.Start(arguments);
+
+    // Opening at start-up asks nothing.
+    QVERIFY(program_.Dialogs().seen.empty());
+    QCOMPARE(Document().Image1.Picture.HasContent(), opened);
+    QCOMPARE(Drawing().windowTitle(), opened ? path : QString());
+    if (opened) {
+        // A 4 by 2 picture with the line on its lower row.
+        QCOMPARE(LoadedSize(), (QStringList{"4", "2"}));
+        QCOMPARE(Document().Image1.Picture.Bitmap().Pixel(0, 1), raster::clBlack);
+    }
+    // Opened or not, the named file presets the save dialog.
+    Action("N11")->trigger();
+    QCOMPARE(program_.Dialogs().seen.size(), std::size_t{1});
+    QCOMPARE(program_.Dialogs().seen[0].proposed, QStringList{TempPath("start.bmp")});
 }
 
 void ViewerWindowTest::ChangeFileExtReplacesLastExtension_data() {
@@ -144,6 +189,28 @@
     QFETCH(QString, name);
     QFETCH(QString, changed);
     QCOMPARE(ui::ChangeFileExt(name, QStringLiteral(".bmp")), changed);
+}
+
+void ViewerWindowTest::StartArgumentsNameOneFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("none") << QStringList() << QString() << false;
+    QTest::newRow("plain") << QStringList{"plan.dxf"} << "plan.dxf" << false;
+    QTest::newRow("open option") << QStringList{"--open", "plan.dxf"} << "plan.dxf" << true;
+    QTest::newRow("open option wins")
+        << QStringList{"other.dxf", "--open", "plan.dxf"} << "plan.dxf" << true;
+    // After the separator even the option's own name is a file name.
+    QTest::newRow("option after separator") << QStringList{"--", "--open"} << "--open" << false;
+}
+
+void ViewerWindowTest::StartArgumentsNameOneFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, opened);
+    const ui::StartRequest request = ui::ReadStartArguments(arguments);
+    QCOMPARE(request.file, file);
+    QCOMPARE(request.open, opened);
 }
 
 void ViewerWindowTest::VertexAfterSeqendContinuesChain() {
@@ -164,10 +231,8 @@
     // expected to stay white.
     QCOMPARE(bitmap.Pixel(10, 4), raster::clBlack);
     QCOMPARE(bitmap.Pixel(10, 1), raster::clWhite);
-    const auto* settei = &program_.Windows().SettingsTool();
-    // The settings tool's Edit1 and Edit2 show the loaded picture's width and height.
-    QCOMPARE(settei->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("11"));
-    QCOMPARE(settei->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("9"));
+    // The settings tool shows the loaded picture's width and height.
+    QCOMPARE(LoadedSize(), (QStringList{"11", "9"}));
 }
 
 void ViewerWindowTest::SaveWritesBitmapAndKeepsCaption() {
